A data file can hold texts longer than their VARCHAR(n) columns declare, because SQLite does not enforce that limit, but the server does. Moving such a file to a server today starts copying and then stops on a database error that does not say how many texts are too long or in which columns. The move should be refused before any row is copied, with a message that gives the affected columns, their limits and the number of rows. Replacing a database's rows needs the same check, on one consistent view of the source. Copies into a file must keep accepting long texts.

Before copying, `copyEveryTable` makes one check per table: `requireSameColumns`, which judges the layout and says nothing about what the rows contain. After that loop it goes straight to copying. The source is therefore accepted on the strength of its layout, and the first sign of an unsuitable value is a failing insert.

One kind of unsuitable value is quite ordinary. A column declared VARCHAR(20) in a SQLite file takes a text of any length, and the schema header says outright that SQLite does not enforce the limit. PostgreSQL does. A file that has been in use for years can easily hold a few such texts, and its own engine never complains about them.

The resulting failure is hard to act on. `PreparedStatement` throws a `DbError` that names the statement, and here one statement can carry up to `kMaxRowsPerStatement`, that is 500, rows. The person running the move probably sees the server's complaint about a type and a very long INSERT, with no table row to look for. If another column has the same problem, it only shows up on the next attempt.

The information needed to do better is already being read. `targetColumns` fetches each column's declared type, but keeps only whether that type is in `numberTypes`. `schema::declaredTextLength` turns the same string into n for VARCHAR(n) and 0 for anything else. I store that as `textLength` in `TargetColumn`, next to `number`, so the limit comes from the target's own layout and needs no second list to maintain.

I considered checking each value while the rows are being copied. That would stop at the first bad text, possibly after a long copy, and would again show one problem per attempt. A pass over all the tables before the copying starts can report the affected columns together, and it fails while the operator is still watching. The price is one extra scan of each table that has limited columns, which seems fair for an operation run this rarely.

To keep it at one scan, `overlongColumns` builds a single SELECT per table with two aggregates for each limited column: the longest counted length, and the number of rows above the limit. The limits are bound as values, in keeping with the rule that statement text is not assembled from values. A table without limited columns is skipped without a query, and an empty table gives a count of 0, so it reports nothing.

The length has to be counted the way the server counts it, or the check would refuse texts that go through today. PostgreSQL counts characters, not UTF-16 units, so `QString::size()` would be wrong: a name of 20 characters, one of them outside the basic plane, has size 21. SQLite's `LENGTH` counts that character once and gives 20. PostgreSQL also cuts off excess characters without an error when all of them are spaces, so I measure `LENGTH(RTRIM(...))`. If the trimmed text fits, whatever exceeds the limit is spaces, and the server accepts it.

Take a VARCHAR(20) column C in a table T where one row holds 25 letters. Under the present lines the column names match, `requireSameColumns` is satisfied, copying begins, and the server refuses the insert that contains that row. Under the new lines the longest length is 25 and the count is 1, so the move stops before the first table is copied, and the message contains the line "T.C: 上限 20 文字、最長 25 文字（1 行）". If the row holds 20 letters followed by 3 spaces, the measured length is 20, the count is 0, and the move goes ahead as it does now.

The check must apply only from a file to a server. A file target takes long texts just as the source file did, and the program also copies data databases into new files, both for snapshots and for coming back from a server. Refusing there would break copies that are perfectly good. A server source has already enforced the limits on its own rows. So `requireFittingTexts` returns at once unless the source is `Engine::Sqlite` and the target is `Engine::Postgres`.

The message gives table, column, limit, longest length and row count, but does not quote the stored text. These are records that may concern people, and the message can end up on a console or in a saved output. The column and the limit are enough to find the rows with a simple query. A badly matching file could affect many columns, so the message spells out at most `kMaxReportedColumns`, which is 20, and gives the remainder as a number. With 23 affected columns it shows 20 lines and then "ほか 3 列".

The position of the call matters. It belongs after the loop over `requireSameColumns`, because the new SELECT uses the target's column names against the source. If the layouts differ, the existing layout message should still win over an error about an unknown column. It also belongs before the copying loop, so `progress` has not been told about any table when the refusal comes.

`replaceRows` goes through `copyEveryTable` too, so it gets the check without a call of its own. It does have a weakness that now matters more: it opens a write transaction on the target but reads the source without a snapshot. A text stored between the check and the copy would slip past the check, and a row added between copying and counting would already give a false count mismatch. Wrapping the work in `source.readSnapshot` closes both gaps. When the source is already in a transaction, `readSnapshot` simply runs the work there, so callers need no change.

A refusal leaves the target as it was. In `replaceRows` the deletions have already been made when the check runs, but they sit in the same `target.write`, which rolls back when the work throws. I keep that order because the cost is small and the check then stays in one place for both routes. The exception is still a `DbError`, so callers that handle a failed transfer keep working.

The server tests are the place to pin this down. One case should store a text one character over its limit in a file, expect a `DbError` whose message contains the table and column, and confirm that the target still has no tables. Others should show that a text of exactly the limit, one with only excess spaces and one with a character outside the basic plane all arrive. Two overlong columns in different tables should both appear in one message, and a file with a long text should still copy into a new file unchanged.

@@ -17,6 +17,8 @@
 // Bound values per statement: well under both engines' limits, and few round trips to a server.
 constexpr int kValuesPerStatement = 20000;
 constexpr int kMaxRowsPerStatement = 500;
+// The columns a refusal of too long texts names one by one; any further ones it only counts.
+constexpr int kMaxReportedColumns = 20;
 
 QStringList tablesOf(Connection& connection)
 {
@@ -61,6 +63,7 @@
 struct TargetColumn {
     QString name;
     bool number = false;
+    int textLength = 0; // the characters its declared type allows; 0 for no limit
 };
 
 QList<TargetColumn> targetColumns(Connection& target, const QString& table)
@@ -70,9 +73,87 @@
                                          QStringLiteral("NUMERIC"), QStringLiteral("REAL")};
     QList<TargetColumn> columns;
     QSqlQuery info = target.exec(dialect::tableColumns(target.engine()), {table});
-    while (info.next())
-        columns.append({info.value(0).toString(), numberTypes.contains(info.value(1).toString().toUpper())});
+    while (info.next()) {
+        const QString type = info.value(1).toString().toUpper();
+        columns.append({info.value(0).toString(), numberTypes.contains(type),
+                        schema::declaredTextLength(type)});
+    }
     return columns;
+}
+
+// A column of the source with texts longer than the same column of the target can hold.
+struct OverlongColumn {
+    QString table;
+    QString name;
+    int limit = 0;
+    qint64 longest = 0;
+    qint64 rows = 0;
+};
+
+// A text's length as the server holds it against VARCHAR(n): in characters, not UTF-16 units, and
+// without the spaces at the end, which the server cuts off by itself where they exceed the limit.
+QString countedLength(const QString& column)
+{
+    return QStringLiteral("LENGTH(RTRIM(%1))").arg(sql::quoted(column));
+}
+
+// Measures every column of limited length in one scan of the source's table.
+QList<OverlongColumn> overlongColumns(Connection& source, Connection& target, const QString& table)
+{
+    QList<TargetColumn> limited;
+    QStringList measures;
+    QVariantList limits;
+    for (const TargetColumn& column : targetColumns(target, table)) {
+        if (column.textLength == 0)
+            continue;
+        limited << column;
+        measures << QStringLiteral("MAX(%1), COUNT(CASE WHEN %1 > ? THEN 1 END)")
+                        .arg(countedLength(column.name));
+        limits << column.textLength;
+    }
+    QList<OverlongColumn> found;
+    if (limited.isEmpty())
+        return found;
+    QSqlQuery measured = source.exec(
+        QStringLiteral("SELECT %1 FROM %2").arg(measures.join(QStringLiteral(", ")), table), limits);
+    if (!measured.next())
+        return found;
+    for (int i = 0; i < limited.size(); ++i) {
+        const qint64 longest = measured.value(2 * i).toLongLong();
+        const qint64 rows = measured.value(2 * i + 1).toLongLong();
+        if (rows > 0)
+            found.append({table, limited.at(i).name, limited.at(i).textLength, longest, rows});
+    }
+    return found;
+}
+
+// Refuses a file whose texts the server's columns cannot hold: SQLite does not enforce VARCHAR(n), the
+// server does. The message names the columns of all tables at once, but quotes no stored text.
+void requireFittingTexts(Connection& source, Connection& target, const QStringList& tables)
+{
+    if (source.engine() != Engine::Sqlite || target.engine() != Engine::Postgres)
+        return;
+    QList<OverlongColumn> found;
+    for (const QString& table : tables)
+        found << overlongColumns(source, target, table);
+    if (found.isEmpty())
+        return;
+    QStringList lines;
+    for (const OverlongColumn& column : found) {
+        if (lines.size() == kMaxReportedColumns) {
+            lines << QStringLiteral("ほか %1 列").arg(found.size() - kMaxReportedColumns);
+            break;
+        }
+        lines << QStringLiteral("%1.%2: 上限 %3 文字、最長 %4 文字（%5 行）")
+                     .arg(column.table, column.name)
+                     .arg(column.limit)
+                     .arg(column.longest)
+                     .arg(column.rows);
+    }
+    throw DbError(
+        QStringLiteral("移行元のデータベースに、移行先の列に入らない長い文字列があります: %1\n%2\n"
+                       "文字列を短くしてから、もう一度実行してください。何も移行していません。")
+            .arg(source.displayName(), lines.join(u'\n')));
 }
 
 void copyTable(Connection& source, Connection& target, const QString& table)
@@ -127,13 +208,15 @@
 namespace {
 
 // Copies every table of `source` into the same, empty table of `target`, checking the counts; generated
-// keys continue after the largest copied one. Runs inside target's write transaction.
+// keys continue after the largest copied one. Differing columns and texts too long for the target are
+// refused before the first row is copied. Runs inside target's write transaction.
 QList<TableCount> copyEveryTable(Connection& source, Connection& target,
                                  const std::function<void(const QString& table)>& progress)
 {
     const QStringList tables = tablesOf(target);
     for (const QString& table : tables)
         requireSameColumns(source, target, table);
+    requireFittingTexts(source, target, tables);
     QList<TableCount> counts;
     for (const QString& table : tables) {
         if (progress)
@@ -173,10 +256,13 @@
 
 void replaceRows(Connection& source, Connection& target)
 {
-    target.write([&] {
-        for (const QString& table : tablesOf(target))
-            target.exec(QStringLiteral("DELETE FROM ") + table);
-        copyEveryTable(source, target, {});
+    // The source is read as one snapshot: the rows copied are the rows that were checked and counted.
+    source.readSnapshot([&] {
+        target.write([&] {
+            for (const QString& table : tablesOf(target))
+                target.exec(QStringLiteral("DELETE FROM ") + table);
+            copyEveryTable(source, target, {});
+        });
     });
 }
 
